When the tip finds no place free of both the character and the pointer, it takes the first place tried, even if that hides the character and a later one would not. It should then hide as little of the character as possible, and next as little of the pointer.

The loop in ShowAt pushes each candidate into the room and takes the first place that intersects neither `around` nor `pointed`. If there is none, `chosen` keeps the place from the first pass, because it is only filled while it is null. That fallback ignores what the place hides. A wide tip in a small room is the likely trouble: the clamps can move the first place right over the character that the tip explains, while a later place would touch only the pointer.

Suppose the room is 1366 by 768 at the origin, the tip is 900 by 300, the character is 10 by 20 at (680, 700), and `pointed` is 16 by 24 at (682, 688). A place meant for just below the character is pushed to (465, 467) and hides all 200 pixels of the character and all 384 of the pointer's box. A place 4 pixels above the character lies at (465, 396) and ends at row 695, so it hides none of the character and 128 pixels of the box. The present lines reject both and keep the first. With the comparison the pairs are {200, 384} and {0, 128}, so the second place wins.

I compare hidden areas as a pair, the character first, because a covered pointer can be moved but a covered character defeats the tip. Adding the two areas up would let a large pointer box outweigh a small character. Reordering the candidates would change where the tip lands when a free place does exist, which I want to leave alone. The test for a free place stays as it is and still ends the loop at once.

The comparison is strict, so on a tie the earlier candidate stays and the order of preference still counts. Where two rectangles do not meet, `intersected` gives a null rectangle, whose area is 0. The visible difference is limited to tips without a free place, including those where the first place hides only the pointer and a later one hides less of it. A test should pin down the example above, a tie, and a case where a free place comes after a covered one.

@@ -17,6 +17,19 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// How many pixels of the character and of the pointer a place hides. Such pairs compare by the
+// character first, and by the pointer only where as much of the character is hidden.
+std::pair<int, int> HiddenBy(const QRect &place, const QRect &around, const QRect &pointed)
+{
+    const QRect character = place.intersected(around);
+    const QRect arrow = place.intersected(pointed);
+    return {character.width() * character.height(), arrow.width() * arrow.height()};
+}
+
+} // namespace
 
 MemoTip::MemoTip(QWidget *pane)
     : QLabel(pane, Qt::ToolTip | Qt::BypassGraphicsProxyWidget | Qt::WindowTransparentForInput)
@@ -71,8 +84,10 @@
         QRect place(at, size);
         place.moveLeft(std::clamp(place.left(), room.left(), room.right() - size.width()));
         place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - size.height()));
-        if (chosen.isNull())
-            chosen = place; // where no place is free of both, below the character
+        // Where no place is free of both, the one that hides least; of equal ones the earlier.
+        if (chosen.isNull()
+            || HiddenBy(place, around, pointed) < HiddenBy(chosen, around, pointed))
+            chosen = place;
         if (!place.intersects(around) && !place.intersects(pointed)) {
             chosen = place;
             break;
